The tests of the inactivity return check that a mouse press, a touch and a key start the count again, but only on the contact page. A wheel turn, which should count as input too, is not covered. Nor is input on a settings screen under its own lock time, so an operator could be locked out in mid-work, or someone typing the code sent home, without a test failing. Please cover the wheel, and input on both the open and the locked settings screen. Also check that input does not start a count that is turned off there.

`inputStartsTheCountAgain` opens `/order-contact-page`, waits half of a 2000 ms timeout, sends one input, and then checks that the console is still there after the first count would have run out. Its rows are a mouse press, a touch and a key. `InactivityReturn` promises more than that: any press, touch, wheel or key starts the count again, and a settings screen handed to `watchSettings` is counted too, locked or not.

The wheel is the first gap, and adding a row alone would hide it. The `press` helper tests for "mouse" and "touch" and sends `Qt::Key_5` for any other text. With the present lines, `press("wheel")` is therefore a key click, so a wheel row would pass without a wheel event ever reaching the window. The helper needs a branch of its own before the final `else`.

For that branch I build a `QWheelEvent` with an angle delta of 120 and pass it to `QCoreApplication::sendEvent` with the test window as receiver. Newer Qt versions have a wheel helper in QTest, but I don't know which Qt version is the minimum here, and the plain event works throughout Qt 6. An event sent this way still passes the application's event filters, which is probably where `InactivityReturn` listens, since it overrides `eventFilter` and watches the whole application. It is not marked spontaneous, so a filter that asked for that would ignore it, but I see no reason to expect such a check.

The second gap is the settings screen. There the count has its own time, and running out locks the settings as well as going home. If input stopped restarting that count, an operator would lose the settings while working in them. I cover two states, because the screen is counted in both: the open settings with a touch, and the settings asking for the code with a key.

I extend the existing test with `location` and `locked` columns instead of writing a second one. The arrangement of precise clocks is the delicate part, and its comment explains why it does not depend on the speed of the machine; a copy would have to be kept in step with it. The body has to open `location`, and compare against it, where it now names the contact page.

Each row takes roughly three seconds, because the count is allowed to run out at the end. A full cross of four kinds of input and three screen states would be twelve rows and over half a minute. The kinds are already told apart on the contact page, so one row for each settings state is enough, which makes six rows in all.

There are two timeouts now, and giving both the same value would hide a mix-up between them. I set the time that belongs to the screen under test to 2000 ms and the other one to `kTimeoutMs`, which is 200 ms. A settings count that wrongly took the customer screens' time, at the start or after the input, would then end long before the next check.

For the touch on the open settings, the lock time is 2000 ms and the touch comes at about 1000 ms. The second clock runs for 1400 ms, so it ends at about 2400 ms, after the first count would have run out at 2000 ms and before the restarted one is due at about 3000 ms. At that point the location must still be `/settings` and `auth.isLocked()` must still be false. After that the console must reach `/`, and the settings must be locked. In the code form row `lockDevice` is called right after the screen opens, so the lock state in the middle is true from the start. On the contact page nothing should have locked anything by the middle check, so the same comparison with `locked` holds there. I do not check the lock after the contact page goes home, because whether the lock is also taken on that way is not this test's business.

The checks for a count that is off need the same widening. `settingsLockTimeZeroLeavesThemOpen` only looks at `isCounting()` right after the screen opens. A restart on input that forgot the zero would slip through, so I press once and compare again: with 0 the count must stay off, and with 60 seconds it must stay on. `zeroTurnsItOff` sends only a mouse press today, so I let it go through all four kinds, which costs no waiting.

The providers in the extended test are locals, declared as the neighbouring settings tests declare them. They die before `cleanup` resets `inactivity`, which is safe because `InactivityReturn` holds the auth provider in a `QPointer`. No request needs a server here: no device is registered and no rename is waiting, so locking has nothing to send.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace {
@@ -53,6 +54,13 @@
         {
             QTest::touchEvent(window.get(), touchScreen).press(0, QPoint(30, 30));
             QTest::touchEvent(window.get(), touchScreen).release(0, QPoint(30, 30));
+        }
+        else if (kind == "wheel")
+        {
+            const QPoint at(20, 20);
+            QWheelEvent turn(at, window->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                             Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(window.get(), &turn);
         }
         else
             QTest::keyClick(window.get(), Qt::Key_5);
@@ -217,36 +225,57 @@
         inactivity->watchSettings(&auth, lockAfterMs);
         openFromHome(QStringLiteral("/settings"));
         QCOMPARE(inactivity->isCounting(), counting);
+        press(QStringLiteral("mouse"));
+        QCOMPARE(inactivity->isCounting(), counting); // input does not start a count that is off
     }
 
     void inputStartsTheCountAgain_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("mouse press") << "mouse";
-        QTest::newRow("touch") << "touch";
-        QTest::newRow("key") << "key";
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<bool>("locked");
+        const QString contact = QStringLiteral("/order-contact-page");
+        const QString settings = QStringLiteral("/settings");
+        QTest::newRow("mouse press") << "mouse" << contact << false;
+        QTest::newRow("touch") << "touch" << contact << false;
+        QTest::newRow("wheel") << "wheel" << contact << false;
+        QTest::newRow("key") << "key" << contact << false;
+        QTest::newRow("touch on the open settings") << "touch" << settings << false;
+        QTest::newRow("key at the code form") << "key" << settings << true;
     }
     void inputStartsTheCountAgain()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, location);
+        QFETCH(bool, locked);
         // Timers that run out together fire in the order they were due, so the clocks below tell
         // which count runs without asking how fast the machine is.
         constexpr int timeoutMs = 2000;
-        inactivity->setTimeout(timeoutMs);
-        openFromHome(QStringLiteral("/order-contact-page")); // the count starts
+        // The time of the other kind of screen is short: a count that took it would end too early.
+        const bool onSettings = location == QStringLiteral("/settings");
+        DeviceProvider devices(consoleHttp(), consoleNotifier());
+        MyAppAuthProvider auth(devices, consoleHttp());
+        inactivity->setTimeout(onSettings ? kTimeoutMs : timeoutMs);
+        inactivity->watchSettings(&auth, onSettings ? timeoutMs : kTimeoutMs);
+        openFromHome(location); // the count starts
+        if (locked)
+            auth.lockDevice(); // as the screen does once the device is known
         QVERIFY(inactivity->isCounting());
         QSignalSpy halfway(this, &TestInactivityReturn::clockRanOut);
         startClock(timeoutMs / 2);
         QVERIFY(halfway.wait(timeoutMs * 10));
-        QCOMPARE(router.locationRouter(), QStringLiteral("/order-contact-page"));
+        QCOMPARE(router.locationRouter(), location);
 
         press(kind);
         // Due after the first count would have run out and before the count started again runs out.
         QSignalSpy past(this, &TestInactivityReturn::clockRanOut);
         startClock(timeoutMs / 2 + timeoutMs / 5);
         QVERIFY(past.wait(timeoutMs * 10));
-        QCOMPARE(router.locationRouter(), QStringLiteral("/order-contact-page")); // the customer is still there
+        QCOMPARE(router.locationRouter(), location); // whoever gave the input is still there
+        QCOMPARE(auth.isLocked(), locked); // and open settings are still open
         QTRY_COMPARE_WITH_TIMEOUT(router.locationRouter(), QStringLiteral("/"), timeoutMs * 10);
+        if (onSettings)
+            QVERIFY(auth.isLocked());
     }
 
     void zeroTurnsItOff()
@@ -254,8 +283,10 @@
         inactivity->setTimeout(0);
         openFromHome(QStringLiteral("/machines"));
         QVERIFY(!inactivity->isCounting());
-        press(QStringLiteral("mouse"));
-        QVERIFY(!inactivity->isCounting()); // input does not start it
+        for (const char *kind : {"mouse", "touch", "wheel", "key"}) {
+            press(QString::fromLatin1(kind));
+            QVERIFY(!inactivity->isCounting()); // input does not start it
+        }
         QCOMPARE(router.locationRouter(), QStringLiteral("/machines"));
         inactivity->setTimeout(kTimeoutMs); // on again: the count starts on the current screen
         QTRY_COMPARE_WITH_TIMEOUT(router.locationRouter(), QStringLiteral("/"), 3000);
